The frame check shared by the stats tests accepts frames that lack figures it is meant to verify. A missing or non-numeric GPU usage or used-memory value passes as zero, and so can one of the disk's used and free values. Negative used-memory or disk values can pass too. Such frames should fail the tests, while an explicit null GPU usage stays valid, so that a dropped field is noticed.

expectSoundFrame reads the GPU, memory and disk figures with toDouble() and toInteger() and passes no default, so a key that is absent or holds a string reads as 0. Zero is a legitimate value for a fraction or a used-byte count, so the check cannot tell "the figure is zero" from "there is no figure". The average just above does not have this problem, because it is read with toDouble(-1) and -1 fails its lower bound.

The GPU line looks as if it covers absence through isNull(), but QJsonObject::value gives an Undefined value for a missing key, and isNull() is false for that. A frame without gpuUsage therefore falls through to toDouble(), gets 0 and passes, as does a frame whose gpuUsage is the string "n/a". With the new lines, anything that is not an explicit null is read with -1 for the lower bound and 2 for the upper bound, so both of those frames fail, while null and 0.4 still pass.

Memory and disk have the same hole. With totalBytes at 16000 and no usedBytes, the present comparison is 0 <= 16000 and passes; reading the figure as -1 and requiring it to be at least 0 makes it fail. The default alone would not be enough, since -1 <= 16000 also holds, so the lower bound has to come with it. For the disk, a total of 500 with free at 500 and no used value satisfies 0 + 500 == 500 today. Used at 600 with free at -100 also adds up to 500. Requiring used and free each to be at least 0 rejects both frames, and the sum check stays as it is.

I prefer sentinel defaults to a separate contains() check for each key. contains() would catch an absent key but let a string through as 0, whereas the default covers both cases and follows the pattern the average already uses. The totals are already safe, because a default of 0 fails the "greater than 0" check, but I read them with -1 as well so that the comment about the defaults holds for the numeric figures in general. The pressure name needs no change, since an absent one becomes an empty string, which is not in the list.

One assumption deserves care: the program has to write gpuUsage as null when it has no figure, not leave the key out. The comment above the function already states that the GPU figure is null or a fraction, so the stricter check only enforces that, and the program probably behaves this way. Byte counts of used memory and disk space should not be negative on any machine, so the new lower bounds suit a test that reads the host's own figures. I also attach the frame's text to the new checks, because a failure about a missing field is hard to understand without the line that caused it.

@@ -24,9 +24,10 @@
 using tovlin::test::TempTree;
 
 // Checks ranges rather than values. Every core load and the average lie in [0, 1], and the GPU
-// figure is null or a fraction. Used memory is at most total, pressure is one of three names, and
-// disk used plus free equals total. The defaults of -1 and 2 make a missing or non-numeric load
-// fail the range checks.
+// figure is null or a fraction. Used memory lies between 0 and total, pressure is one of three
+// names, and disk used and free are not negative and add up to total. The defaults of -1 and 2
+// make a missing or non-numeric figure fail the range checks. That holds for the GPU too: only an
+// explicit null may stand in for its fraction.
 void expectSoundFrame(const QByteArray& line)
 {
     const QJsonObject frame = QJsonDocument::fromJson(line).object();
@@ -39,17 +40,29 @@
     const double average = frame.value("cpuAverage").toDouble(-1);
     EXPECT_GE(average, 0.0);
     EXPECT_LE(average, 1.0);
+    // A missing key reads as undefined, which isNull() does not accept.
     const QJsonValue gpu = frame.value("gpuUsage");
-    EXPECT_TRUE(gpu.isNull() || (gpu.toDouble() >= 0 && gpu.toDouble() <= 1)) << line.toStdString();
+    if (!gpu.isNull()) {
+        EXPECT_GE(gpu.toDouble(-1), 0.0) << line.toStdString();
+        EXPECT_LE(gpu.toDouble(2), 1.0) << line.toStdString();
+    }
 
     const QJsonObject memory = frame.value("memory").toObject();
-    EXPECT_GT(memory.value("totalBytes").toInteger(), 0);
-    EXPECT_LE(memory.value("usedBytes").toInteger(), memory.value("totalBytes").toInteger());
+    const qint64 memoryTotal = memory.value("totalBytes").toInteger(-1);
+    const qint64 memoryUsed = memory.value("usedBytes").toInteger(-1);
+    EXPECT_GT(memoryTotal, 0) << line.toStdString();
+    EXPECT_GE(memoryUsed, 0) << line.toStdString();
+    EXPECT_LE(memoryUsed, memoryTotal) << line.toStdString();
     EXPECT_TRUE(QStringList({"normal", "elevated", "high"}).contains(memory.value("pressure").toString()));
 
     const QJsonObject disk = frame.value("disk").toObject();
-    EXPECT_GT(disk.value("total").toInteger(), 0);
-    EXPECT_EQ(disk.value("used").toInteger() + disk.value("free").toInteger(), disk.value("total").toInteger());
+    const qint64 diskTotal = disk.value("total").toInteger(-1);
+    const qint64 diskUsed = disk.value("used").toInteger(-1);
+    const qint64 diskFree = disk.value("free").toInteger(-1);
+    EXPECT_GT(diskTotal, 0) << line.toStdString();
+    EXPECT_GE(diskUsed, 0) << line.toStdString();
+    EXPECT_GE(diskFree, 0) << line.toStdString();
+    EXPECT_EQ(diskUsed + diskFree, diskTotal) << line.toStdString();
 }
 
 TEST(StatsCommand, OneFrameOnceTwoCPUReadingsExist)
